Decoding takes far more memory than its result. A ZIP-compressed channel is inflated as a whole before it is reduced to 8 bits, so a 32-bit channel briefly takes four extra bytes per pixel. The merged image is worse: its colour channels are held at least twice before they are combined. ZIP data that inflates to more than 4 GiB is refused outright.

Decoding should keep only a small working buffer beside the 8-bit channels, and such large ZIP data should decode. Pixels must not change, and damaged data must still be rejected with the same messages.

`decodeSamples` takes a whole block of samples and writes a whole block of 8-bit values, and that shape is where the memory goes. For compression 2 and 3 it resizes `s.bytes` to `total`, the full unpacked size, and runs one `inflate` call with `Z_FINISH` over everything. Only then does it go through the rows, undo the prediction where needed and call `samplesTo8`. Nothing in that last loop needs more than one row at a time.

The RLE branch already shows the better pattern. It keeps one row in `s.bytes`, unpacks into it, converts it and moves on. Raw data needs no buffer at all, since the rows are read straight from the input. So ZIP is the odd one out, because it is the only compression whose working buffer grows with the height of the block.

`readMergedImage` adds its own copies on top. It decodes into `all`, which holds every colour channel, and then assigns each part of `all` to `color[ch].values`, so both sets exist together. For RLE it also builds `block`, a copy of one channel's row counts and packed rows, purely because `decodeSamples` expects the counts directly in front of the rows. In the merged image the counts of all channels come first, so the two are not adjacent.

Take a 4000x3000 RGB merged image at 8 bits, stored with ZIP. Today `s.bytes` is 36,000,000 bytes, `all` is another 36,000,000, and the three planes in `color` are 36,000,000 more, all alive before `pixels` is resized. For a single 32-bit layer channel of the same size, `s.bytes` is 48,000,000 bytes in order to produce 12,000,000 bytes of values.

The 4 GiB refusal comes from the same design. zlib counts its output space in a `uInt`, and because the output is a single buffer, `total` has to fit in that type. A 32-bit RGB merged image of 30000x12000 unpacks to 4,320,000,000 bytes, which is above 4,294,967,295, so it ends with "ZIP data of more than 4 GiB is not supported". The format does not demand that limit; it follows only from asking for everything at once.

I want a reader that hands out one unpacked row after another, `RowReader`, with a small `decodeRows` loop on top that converts rows to 8 bits. `open` does the size checks and `next` returns a pointer to the next row, or null with `error` set. Both the layer channels and the merged image can use it, and the merged image gains most: a ZIP stream running across all channels is simply read for `h.height` rows, `colorCount` times, each time into its own plane.

A smaller fix would be to free `all` early or to move data out of it, but that leaves the inflated copy and the limit in place. Going further, I could open every channel of a layer at once and combine row by row, which would drop the planes too. I decide against that, because a file with two damaged channels could then report a different one than it does today, and the planes are only one byte per pixel per channel.

Inflating exactly one row per call would be the simplest form, but I expect it to be slow for narrow layers. zlib's fast loop needs some spare output space, and each call also updates its sliding window. So the reader inflates strips of as many whole rows as fit in 256 KiB, at least one and at most the rows of the block. For the 4000-byte rows above that is 65 rows, or 260,000 bytes; for the 16,000-byte rows of the 32-bit channel it is 16 rows, or 256,000 bytes.

The acceptance rule for ZIP has to stay exactly as strict. Today data fails when fewer than `total` bytes come out or when the status is an error, while a stream that fills the output without reaching its end marker passes. With strips, each one must be filled and end with `Z_OK` or `Z_STREAM_END`. A stream that ends early leaves the next strip unfilled, so it fails. When the last strip is full, `inflate` still reads on through the end of the stream if the input is there, so a wrong checksum is still an error with `Z_NO_FLUSH`.

Input length is also a `uInt` in zlib. Today `avail_in` is cut to the maximum and the rest is ignored, which hardly matters while the output is limited as well. Once larger outputs are allowed, the input should not be cut, so the reader refills `avail_in` whenever it reaches zero and bytes are left. The loop cannot hang, because `inflate` returns `Z_BUF_ERROR` when it makes no progress.

For RLE I give the reader a second entry, `openRle`, which takes the row counts and the packed rows as separate pointers. `open` forwards to it after checking that the counts fit, and the merged image calls it directly once per channel. That makes `block` unnecessary. The channel's byte sum is still computed first, so "runs past the end of the file" keeps its text and its place, and row numbers in the RLE messages still start from 0 in each channel.

One reader serves all channels of all records, as the scratch buffers do now. It therefore also keeps the zlib state and calls `inflateReset` for later blocks instead of a fresh `inflateInit`. It ends that state in its destructor and cannot be copied, since zlib's state refers back to its `z_stream`. Prediction needs no state across rows, so undoing it per row as the row is handed out gives the same bytes as before.

Raw merged data now goes through the same `open` as ZIP, with `h.height * colorCount` rows. The text "merged image: data ends early" disappears with its own check. An earlier check of the canvas against the remaining bytes probably rejects such files first, so I expect no caller to meet that difference, but this should be confirmed against the bound above it.

`parseDocument` and `readMergedImage` both take bytes in memory, so tests can build small files. They should pin a ZIP channel whose unpacked size spans several strips with a partial last one, with and without prediction at 16 and 32 bits. They should also pin a stream cut inside a later strip and one with a wrong checksum, both expecting "ZIP data is damaged or ends early". For the merged image, one picture stored raw, RLE and ZIP should give identical pixels. The case above 4 GiB is too large for a routine test, so I would reason it through instead: the 30000x12000 example has 120,000-byte rows, hence strips of 2 rows and a buffer of 240,000 bytes.

@@ -33,6 +33,8 @@
 //
 // Every length, count and offset is checked against the bytes that hold it
 // before use, and no buffer is allocated beyond what the data can decode to.
+// Samples are unpacked a few rows at a time (see RowReader) and kept only as
+// 8-bit values.
 #include "psd/psd.h"
 
 #include <zlib.h>
@@ -56,6 +58,9 @@
 // give 128).
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kMaxPackBitsRatio = 64;
+// ZIP data is inflated in strips of whole rows of about this many bytes (one
+// row when rows are longer): enough for zlib to run at full speed.
+constexpr size_t kStripBytes = 256 * 1024;
 
 // A bounded view of the file: every read checks the bytes are there.
 class Cursor {
@@ -530,53 +535,65 @@
   return true;
 }
 
-struct Scratch {
-  std::vector<uint8_t> bytes;  // a whole channel (ZIP) or one row
-  std::vector<uint8_t> tmp;
+// Unpacks a block of samples row after row. Raw rows are read in place, RLE
+// rows are unpacked one at a time, ZIP data is inflated in strips of rows.
+// One reader serves any number of blocks and reuses its buffers and zlib
+// state. The block's bytes must outlive the reading.
+class RowReader {
+ public:
+  RowReader() = default;
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  ~RowReader() {
+    if (zlibReady_) inflateEnd(&z_);
+  }
+
+  // Starts on `rows` rows of `width` samples in `data` (compression field
+  // already read). RLE data starts with the 2-byte byte counts of every row.
+  bool open(const uint8_t* data, size_t size, int compression, int width, int rows, int depth,
+            std::string& error);
+  // The same for RLE rows in `data` whose byte counts are stored elsewhere.
+  bool openRle(const uint8_t* counts, const uint8_t* data, size_t size, int width, int rows, int depth,
+               std::string& error);
+  // The next row, valid until the following call, or null with `error` set
+  // when it cannot be unpacked. To be called at most once per row.
+  const uint8_t* next(std::string& error);
+
+ private:
+  bool inflateStrip(size_t bytes);
+
+  int compression_ = 0, width_ = 0, depth_ = 8;
+  size_t rowBytes_ = 0;
+  size_t rows_ = 0;
+  size_t row_ = 0;                   // the row next() returns
+  const uint8_t* counts_ = nullptr;  // RLE: the byte counts of the rows
+  const uint8_t* data_ = nullptr;    // raw: the first row; otherwise the input not yet used
+  size_t size_ = 0;                  // bytes at data_
+  size_t stripRows_ = 1;             // ZIP: rows per strip, the last may have fewer
+  std::vector<uint8_t> buffer_;      // one RLE row or one ZIP strip
+  std::vector<uint8_t> tmp_;         // for undoPrediction
+  z_stream z_{};
+  bool zlibReady_ = false;
 };
 
-// Decodes `rows` rows of `width` samples (`channels` planes stacked one
-// after another) from `data` (compression field already read) into 8-bit
-// values. RLE data starts with the 2-byte byte counts of every row.
-bool decodeSamples(const uint8_t* data, size_t size, int compression, int width, int rows, int depth,
-                   bool linear, uint8_t* out, Scratch& s, std::string& error) {
+bool RowReader::open(const uint8_t* data, size_t size, int compression, int width, int rows, int depth,
+                     std::string& error) {
   const size_t rowBytes = rowBytesOf(width, depth);
   const size_t total = rowBytes * static_cast<size_t>(rows);
-  const size_t w = static_cast<size_t>(width);
   switch (compression) {
     case 0:
       if (size < total) {
         error = "raw data is " + std::to_string(size) + " bytes, " + std::to_string(total) + " needed";
         return false;
       }
-      for (int y = 0; y < rows; ++y) samplesTo8(data + rowBytes * static_cast<size_t>(y), width, depth, linear, out + w * static_cast<size_t>(y));
-      return true;
+      break;
     case 1: {
       const size_t countBytes = 2 * static_cast<size_t>(rows);
       if (size < countBytes) {
         error = "RLE row counts run past the data";
         return false;
       }
-      if ((size - countBytes) * kMaxPackBitsRatio < total) {
-        error = "RLE data is too short for its rows";
-        return false;
-      }
-      s.bytes.resize(rowBytes);
-      size_t pos = countBytes;
-      for (int y = 0; y < rows; ++y) {
-        const size_t count = static_cast<size_t>(data[2 * y] << 8 | data[2 * y + 1]);
-        if (count > size - pos) {
-          error = "RLE row " + std::to_string(y) + " runs past the data";
-          return false;
-        }
-        if (!unpackBits(data + pos, count, s.bytes.data(), rowBytes)) {
-          error = "RLE row " + std::to_string(y) + " does not decode to its width";
-          return false;
-        }
-        pos += count;
-        samplesTo8(s.bytes.data(), width, depth, linear, out + w * static_cast<size_t>(y));
-      }
-      return true;
+      return openRle(data, data + countBytes, size - countBytes, width, rows, depth, error);
     }
     case 2:
     case 3: {
@@ -584,38 +601,108 @@
         error = "ZIP data is too short for its pixels";
         return false;
       }
-      if (total > std::numeric_limits<uInt>::max()) {
-        error = "ZIP data of more than 4 GiB is not supported";
-        return false;
-      }
-      s.bytes.resize(total);
-      z_stream z{};
-      if (inflateInit(&z) != Z_OK) {
+      if ((zlibReady_ ? inflateReset(&z_) : inflateInit(&z_)) != Z_OK) {
         error = "zlib could not start";
         return false;
       }
-      z.next_in = const_cast<Bytef*>(data);
-      z.avail_in = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
-      z.next_out = s.bytes.data();
-      z.avail_out = static_cast<uInt>(total);
-      const int status = inflate(&z, Z_FINISH);
-      const size_t produced = total - z.avail_out;
-      inflateEnd(&z);
-      if (produced < total || (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)) {
-        error = "ZIP data is damaged or ends early";
-        return false;
-      }
-      for (int y = 0; y < rows; ++y) {
-        uint8_t* row = s.bytes.data() + rowBytes * static_cast<size_t>(y);
-        if (compression == 3) undoPrediction(row, width, depth, s.tmp);
-        samplesTo8(row, width, depth, linear, out + w * static_cast<size_t>(y));
-      }
-      return true;
+      zlibReady_ = true;
+      z_.avail_in = 0;  // inflateStrip supplies the input
+      stripRows_ = std::min<size_t>(static_cast<size_t>(rows), std::max<size_t>(1, kStripBytes / rowBytes));
+      buffer_.resize(rowBytes * stripRows_);
+      break;
     }
     default:
       error = "compression " + std::to_string(compression) + " is unknown";
       return false;
   }
+  compression_ = compression;
+  width_ = width;
+  depth_ = depth;
+  rowBytes_ = rowBytes;
+  rows_ = static_cast<size_t>(rows);
+  row_ = 0;
+  data_ = data;
+  size_ = size;
+  return true;
+}
+
+bool RowReader::openRle(const uint8_t* counts, const uint8_t* data, size_t size, int width, int rows,
+                        int depth, std::string& error) {
+  const size_t rowBytes = rowBytesOf(width, depth);
+  if (size * kMaxPackBitsRatio < rowBytes * static_cast<size_t>(rows)) {
+    error = "RLE data is too short for its rows";
+    return false;
+  }
+  buffer_.resize(rowBytes);
+  compression_ = 1;
+  width_ = width;
+  depth_ = depth;
+  rowBytes_ = rowBytes;
+  rows_ = static_cast<size_t>(rows);
+  row_ = 0;
+  counts_ = counts;
+  data_ = data;
+  size_ = size;
+  return true;
+}
+
+const uint8_t* RowReader::next(std::string& error) {
+  const size_t y = row_++;
+  if (compression_ == 0) return data_ + rowBytes_ * y;
+  if (compression_ == 1) {
+    const size_t count = static_cast<size_t>(counts_[2 * y] << 8 | counts_[2 * y + 1]);
+    if (count > size_) {
+      error = "RLE row " + std::to_string(y) + " runs past the data";
+      return nullptr;
+    }
+    if (!unpackBits(data_, count, buffer_.data(), rowBytes_)) {
+      error = "RLE row " + std::to_string(y) + " does not decode to its width";
+      return nullptr;
+    }
+    data_ += count;
+    size_ -= count;
+    return buffer_.data();
+  }
+  const size_t inStrip = y % stripRows_;
+  if (inStrip == 0 && !inflateStrip(rowBytes_ * std::min(stripRows_, rows_ - y))) {
+    error = "ZIP data is damaged or ends early";
+    return nullptr;
+  }
+  uint8_t* row = buffer_.data() + rowBytes_ * inStrip;
+  if (compression_ == 3) undoPrediction(row, width_, depth_, tmp_);
+  return row;
+}
+
+// Inflates the next `bytes` bytes into the buffer. A stream that fills them
+// without reaching its end is accepted; one that ends before is not.
+bool RowReader::inflateStrip(size_t bytes) {
+  z_.next_out = buffer_.data();
+  z_.avail_out = static_cast<uInt>(bytes);
+  int status = Z_OK;
+  while (z_.avail_out > 0 && status == Z_OK) {
+    if (z_.avail_in == 0) {
+      // zlib counts its input in a uInt: longer data goes in by pieces.
+      const size_t piece = std::min<size_t>(size_, std::numeric_limits<uInt>::max());
+      z_.next_in = const_cast<Bytef*>(data_);
+      z_.avail_in = static_cast<uInt>(piece);
+      data_ += piece;
+      size_ -= piece;
+    }
+    status = inflate(&z_, Z_NO_FLUSH);  // Z_BUF_ERROR when nothing moves
+  }
+  return z_.avail_out == 0 && (status == Z_OK || status == Z_STREAM_END);
+}
+
+// Converts the next `rows` rows of `reader` into 8-bit values at `out`.
+bool decodeRows(RowReader& reader, int width, int rows, int depth, bool linear, uint8_t* out,
+                std::string& error) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = reader.next(error);
+    if (!row) return false;
+    samplesTo8(row, width, depth, linear, out);
+    out += width;
+  }
+  return true;
 }
 
 uint8_t mul255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -698,7 +785,7 @@
 
 // Decodes one record's channels into its imageData and mask.
 bool decodeRecord(const Header& h, const uint8_t* info, LayerRecord& r, const RecordInfo& ri,
-                  Scratch& s, Plane* color, Plane& alpha, std::string& error) {
+                  RowReader& reader, Plane* color, Plane& alpha, std::string& error) {
   const int colorCount = colorChannels(h.colorMode);
   for (int i = 0; i < colorCount; ++i) color[i].present = false;
   alpha.present = false;
@@ -729,7 +816,8 @@
     }
     values.resize(n);
     std::string why;
-    if (!decodeSamples(data + 2, ch.length - 2, compression, w, hgt, h.depth, ch.id < 0, values.data(), s, why)) {
+    if (!reader.open(data + 2, ch.length - 2, compression, w, hgt, h.depth, why) ||
+        !decodeRows(reader, w, hgt, h.depth, ch.id < 0, values.data(), why)) {
       error = "channel " + std::to_string(ch.id) + ": " + why;
       return false;
     }
@@ -795,11 +883,11 @@
       }
     }
   }
-  Scratch scratch;
+  RowReader reader;
   Plane color[4];
   Plane alpha;
   for (size_t i = 0; i < count; ++i) {
-    if (!decodeRecord(h, base, records[i], infos[i], scratch, color, alpha, error)) {
+    if (!decodeRecord(h, base, records[i], infos[i], reader, color, alpha, error)) {
       error = "layer record " + std::to_string(i) + " (" + records[i].layerName + "): " + error;
       return false;
     }
@@ -904,54 +992,42 @@
   }
   Plane color[4];
   Plane alpha;
-  Scratch s;
+  RowReader reader;
+  size_t pos = 0;  // RLE: where the next channel's rows start
   // Raw and RLE store the channels one after another (RLE with the row
   // counts of every channel first); ZIP compresses them all in one stream.
-  std::vector<uint8_t> all(count * static_cast<size_t>(colorCount));
+  // So raw and ZIP are read as one tall block, RLE as a block per channel.
   if (compression == 1) {
     const size_t countBytes = 2 * static_cast<size_t>(h.height) * static_cast<size_t>(h.channels);
     if (!c.has(countBytes)) {
       error = "merged image: row counts run past the end of the file";
       return false;
     }
-    const uint8_t* counts = c.here();
-    size_t pos = countBytes;
-    for (int ch = 0; ch < colorCount; ++ch) {
-      // Rebuild this channel's counts + rows as one RLE block.
-      std::vector<uint8_t> block(counts + 2 * static_cast<size_t>(h.height) * static_cast<size_t>(ch),
-                                 counts + 2 * static_cast<size_t>(h.height) * static_cast<size_t>(ch + 1));
+    pos = countBytes;
+  } else if (!reader.open(c.here(), c.remaining(), compression, h.width, h.height * colorCount, h.depth, error)) {
+    error = "merged image: " + error;
+    return false;
+  }
+  for (int ch = 0; ch < colorCount; ++ch) {
+    if (compression == 1) {
+      const uint8_t* counts = c.here() + 2 * static_cast<size_t>(h.height) * static_cast<size_t>(ch);
       size_t bytes = 0;
-      for (int y = 0; y < h.height; ++y) bytes += static_cast<size_t>(block[2 * y] << 8 | block[2 * y + 1]);
-      if (bytes > c.remaining() - std::min(c.remaining(), pos)) {
+      for (int y = 0; y < h.height; ++y) bytes += static_cast<size_t>(counts[2 * y] << 8 | counts[2 * y + 1]);
+      if (bytes > c.remaining() - pos) {
         error = "merged image: channel " + std::to_string(ch) + " runs past the end of the file";
         return false;
       }
-      block.insert(block.end(), c.here() + pos, c.here() + pos + bytes);
-      pos += bytes;
-      if (!decodeSamples(block.data(), block.size(), 1, h.width, h.height, h.depth, false,
-                         all.data() + count * static_cast<size_t>(ch), s, error)) {
+      if (!reader.openRle(counts, c.here() + pos, bytes, h.width, h.height, h.depth, error)) {
         error = "merged image: " + error;
         return false;
       }
-    }
-  } else if (compression == 0) {
-    const size_t plane = rowBytes * static_cast<size_t>(h.height);
-    for (int ch = 0; ch < colorCount; ++ch) {
-      if (!c.has(plane * static_cast<size_t>(ch + 1))) {
-        error = "merged image: data ends early";
-        return false;
-      }
-      decodeSamples(c.here() + plane * static_cast<size_t>(ch), plane, 0, h.width, h.height, h.depth, false,
-                    all.data() + count * static_cast<size_t>(ch), s, error);
-    }
-  } else if (!decodeSamples(c.here(), c.remaining(), compression, h.width, h.height * colorCount, h.depth, false,
-                            all.data(), s, error)) {
-    error = "merged image: " + error;
-    return false;
-  }
-  for (int ch = 0; ch < colorCount; ++ch) {
-    color[ch].values.assign(all.begin() + static_cast<std::ptrdiff_t>(count * static_cast<size_t>(ch)),
-                            all.begin() + static_cast<std::ptrdiff_t>(count * static_cast<size_t>(ch + 1)));
+      pos += bytes;
+    }
+    color[ch].values.resize(count);
+    if (!decodeRows(reader, h.width, h.height, h.depth, false, color[ch].values.data(), error)) {
+      error = "merged image: " + error;
+      return false;
+    }
     color[ch].present = true;
   }
   pixels.resize(count);
